Choosing another location code through the Amazon location button does not itself mark the declaration as changed, although choosing a zone does. A newly picked code should count as a change to save; cancelling, or accepting the same code, should not.

CmdZona1_Click works out the zone, hands m.sUbigeo to MuestraUbigeo and returns. The picker writes an accepted code straight into m.sUbigeo, which is a plain member of the model, so the write raises no event. The handler never touches AlgunCambio. The gap matters most for a stored declaration whose zone is already answered: the user changes only the location, and this handler gives no sign that there is something to save. The form's activation afterwards shows the code in TxtUbigeo, and that text change may set the flag in its own handler. That still has to be checked, but the button should not depend on it.

MuestraUbigeo returns void, so the handler gets no accepted or cancelled result. Its contract is that it writes the code only when accepted, which means that comparing m.sUbigeo before and after the call is enough. Setting AlgunCambio on every press would be simpler, but it would mark a cancelled visit as a change. Returning a result from the port would need a different interface for every window that implements it. I put the comparison in a small local helper, EligeUbigeo, so that the handler reads as one condition.

Suppose m.sUbigeo is "160101", AlgunCambio is false and the user accepts "160201". At present the handler ends with the new code and AlgunCambio still false, unless the text box's own handler sets it. With the new code the two values differ and AlgunCambio becomes true. If the user cancels, or accepts "160101" again, the values are equal and the flag stays as it was. It is only ever set to true here, so an earlier unsaved change is not lost.

The title, the zone and the preset code passed to the picker stay the same. I add no bCargando check, because the handler answers a button press and is probably not run while a declaration loads. A test should use a view that writes a different code, one that writes the same code and one that writes nothing, and check AlgunCambio after each, starting from false. A further case should start from true and cancel, to pin down that the flag is kept.

@@ -36,6 +36,14 @@
   m.SetEnabled(C::Label1, 23, on);
   AbreControl(m, C::TxtActFijAmazonia, on);
   if (!on) m.SetTextoControl(C::TxtActFijAmazonia, "");
+}
+
+// The location picker for the zone `zona`, preset with the form's code; true when it leaves
+// another code there (cancelled, or accepted with the same code: false).
+bool EligeUbigeo(Controlador& c, const std::string& zona) {
+  const std::string antes = c.m.sUbigeo;
+  c.vista.MuestraUbigeo("Ubigeo Zona " + zona, zona, c.m.sUbigeo);
+  return c.m.sUbigeo != antes;
 }
 
 // The location code emptied (its text box's change empties the form's code too).
@@ -123,10 +131,11 @@
 
 // The picker, restricted to the chosen zone; it writes the accepted code into the form's code,
 // and the form's activation when it closes shows it in TxtUbigeo. Cancelled, nothing changes.
+// The location is part of the declaration, as the zone is: another code is a change to save.
 void CmdZona1_Click(Controlador& c, int) {
   Modelo& m = c.m;
   const std::string zona = m.OpcionSel(C::OptZona, 0) ? "1" : m.OpcionSel(C::OptZona, 1) ? "2" : "";
-  c.vista.MuestraUbigeo("Ubigeo Zona " + zona, zona, m.sUbigeo);
+  if (EligeUbigeo(c, zona)) m.AlgunCambio = true;
 }
 
 }  // namespace declaracion
